The markup fuzz target parses each input once, on a newly made text object. Controls keep a text object and change its options, so the target misses state that one parse leaves behind for the next, such as old accelerators or styles. After the accelerator setting is switched and switched back, the target should require the same plain text, accelerators, per-character styles and corrected source length as the first parse gave. The existing checks must stay as they are.

For each input the target makes one text object `t`, either a `TTextString` or a `THTMLString` depending on bit 1 of the flags, and checks what its parse gives. Nothing after the measuring check changes an option and reads the object again. The engine's header offers setters such as `SetShowAccelChar` that change the parse result of an existing object, and reading a result prepares the object again. A second parse in the same object must therefore start clean, and this target does not exercise that.

A small input shows the gap. With first byte 3 and source `a&b`, the mode is plain text and `accel` is true, so the header's description gives the plain text `ab` and the accelerator list `b`. With accelerators off, the same source should give `a&b` and an empty list. If the object failed to clear its accelerator list between parses, going back to the first setting could give `bb`. The present lines would accept that engine, because they stop after the first parse. The new lines compare the second `b` with the first and abort on `bb`.

I switch `ShowAccelChar` on the same object, read `PlainText()` so that the other parse really happens, switch back and compare. A second object would also work, but the long constructor calls would have to be repeated or moved into a helper, and one object is enough. The other setting makes a good intermediate state because it needs no invented text and can change both the characters and the accelerators.

The first result has to be copied, since the style pointers belong to the object and probably die at the next parse. Copying `TStyleArgs` for every character would be costly when a long link address covers thousands of characters. `ReadResult` therefore stores the arguments once per run of equal style pointers, together with the index where the run starts. Since the text is compared too, equal runs mean equal styles for each character. I compare arguments and not pointers, because a new parse may allocate new style objects.

The corrected length needs care. According to the header, a parse replaces the requested length by the shortest source length of at least that value where a cut splits no tag or entity. With first byte 5 and source `ab<b>c`, the request is 4, which lies inside `<b>`, so the corrected value should be 5. The intermediate parse uses the other accelerator setting and might move the cut, so I set the original request again before the last parse. For that I give the expression `int(flags >> 2) * 4` the name `requestedLength` and use it in both places. In plain mode there is no corrected length, and the field stays 0 in both results.

The repeat has to come after the measuring check, because `env.measurer.measuredUnits` probably keeps counting over all parses and the bound there is meant for a single one. The references `text` and `styles` are not used after that point, so parsing again does not disturb the earlier checks. Useful seeds are a source with an accelerator in each mode, a link spanning several style runs, and a requested length that falls inside a tag. An empty source should simply give two equal empty results.

@@ -9,6 +9,36 @@
 #include "toolkit/htmltext/HTMLTextString.h"
 
 using namespace htmltext;
+
+namespace {
+
+// What a parse gives, copied so that it outlives the next parse of the same object. The style of
+// a run of characters is kept once, with the index of the run's first character.
+struct TParseResult {
+    std::u16string text;
+    std::u16string accelerators;
+    std::vector<size_t> runStarts;
+    std::vector<TStyleArgs> runStyles;
+    int correctedLength = 0;
+    friend bool operator==(const TParseResult&, const TParseResult&) = default;
+};
+
+TParseResult ReadResult(THTMLTextString& t) {
+    TParseResult r;
+    r.text = t.PlainText();
+    r.accelerators = t.AccelatorList();
+    const auto& styles = t.StyleArray();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (i > 0 && styles[i] == styles[i - 1]) continue;
+        r.runStarts.push_back(i);
+        r.runStyles.push_back(styles[i]->Args());
+    }
+    if (auto* html = dynamic_cast<THTMLString*>(&t))
+        r.correctedLength = html->CorrectPlainTextLength();
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::AddDefaultOptions(argc, argv);
@@ -24,6 +54,7 @@
     // Layout stays out of the way: one very wide line, no wrapping.
     std::unique_ptr<THTMLTextString> t;
     const bool accel = flags & 1;
+    const int requestedLength = int(flags >> 2) * 4;
     if (flags & 2)
         t = std::make_unique<TTextString>(false, false, nullptr, platform::Point{}, zu::teNone,
                                           false, false, zu::afLeft, source, false,
@@ -32,7 +63,7 @@
         auto html = std::make_unique<THTMLString>(
             false, false, nullptr, platform::Point{}, zu::teNone, false, false, zu::afLeft, source,
             false, platform::clBlack, platform::clBlue, accel, &env);
-        html->SetCorrectPlainTextLength(int(flags >> 2) * 4);
+        html->SetCorrectPlainTextLength(requestedLength);
         t = std::move(html);
     }
     const auto& text = t->PlainText();
@@ -49,5 +80,15 @@
     // one line measures each character a bounded number of times.
     fuzz::Check(env.measurer.measuredUnits <= 16 * (text.size() + 1) + 16 * t->StyleCount(),
                 "measuring work linear in the text");
+    // A parse leaves nothing behind for the next one: after a parse with the other accelerator
+    // setting, going back gives the first result again.
+    const TParseResult first = ReadResult(*t);
+    t->SetShowAccelChar(!accel);
+    t->PlainText();
+    t->SetShowAccelChar(accel);
+    // Parsing replaced the requested length by the corrected one; ask for the same again.
+    if (auto* html = dynamic_cast<THTMLString*>(t.get()))
+        html->SetCorrectPlainTextLength(requestedLength);
+    fuzz::Check(ReadResult(*t) == first, "a repeated parse gives the same result");
     return 0;
 }
